`canForbidTcpBinding()` and `forbidTcpBinding()` can disagree, so a run that was promised the ban fails to start. The first accepts a kernel that has seccomp but no filter mode. The second gives up when Landlock is there but refuses the process, although the system-call filter could still do the job. Its Landlock check can also hang a freshly forked child while another thread makes the first check. We want the promise to count the filter only where filter mode is usable, the filter to take over when Landlock refuses, and the child never to wait on another thread.

`canForbidTcpBinding()` makes a promise and `forbidTcpBinding()` has to keep it in the child. The agent runner copies the promise into `setup.forbidTcpBinding`, and the process runner tests `if (!forbidTcpBinding())`, where it probably abandons the start. A promise that turns out false is therefore worse than an honest no, because the caller has already settled on the ban when the child finds out. I see three ways in which the two functions drift apart.

The first is the seccomp half of the promise. It accepts any result of `prctl(PR_GET_SECCOMP, ...)` that is at least 0. That call reports the current seccomp mode of the process, and it also succeeds on a kernel built with strict mode only. Filter mode is a separate build option. Take such a kernel, without Landlock, on x86-64: `PR_GET_SECCOMP` returns 0, `0 >= 0` holds, and `can` becomes true. The child then asks for `SECCOMP_MODE_FILTER`, which this kernel does not offer, so the ban fails.

The second is the choice of means in `forbidTcpBinding()`. It picks Landlock or the filter from `landlockCanBan()` alone and returns whatever the chosen one returns. Knowing the network rules is not the same as accepting them from this process, though. `landlock_create_ruleset` hands back a file descriptor, so it fails when the child has none left, and a forked child starts with all the descriptors its parent had open. `landlock_restrict_self` fails when the process already carries as many stacked rulesets as the kernel allows, which deeply nested runs can reach.

With values: on a kernel that reports ABI 4 and with a full descriptor table, `4 >= 4` selects `TcpBindBan::landlock`, `ruleset` is -1, `landlockBan()` returns false, and so does the whole call. The filter is never tried, although installing it through `prctl` takes no descriptor. Under the new lines, the same false from `landlockBan()` leads on to `systemCallFilterBan()`, and its answer becomes the result. If the filter is refused as well, the caller still gets false, as it should.

The third is the static local in `landlockCanBan()`. The header describes `forbidTcpBinding()` as meant for a child between fork and exec that makes system calls only. A static local with a runtime initialiser also involves a guard. If one thread of the parent is initialising `can` while another thread forks, the child inherits a guard that is marked as busy, and the thread that would release it does not exist there. The child then waits forever. The window is narrow, and asking `canForbidTcpBinding()` to completion beforehand closes it, but nothing in the function enforces that order.

For that third problem I let `landlockCanBan()` ask the kernel on every call. The version query is one cheap system call that opens no descriptor, so caching it gains little next to a fork and an exec. I could keep the cached value for the parent and give the child a separate path, but then two functions would answer one question. The static in `canForbidTcpBinding()` can stay, since `forbidTcpBinding()` does not go through it and the answer is about the kernel.

For the seccomp probe I considered `SECCOMP_GET_ACTION_AVAIL`, but it arrived in Linux 4.14, well after filter mode, so it would deny the filter to older kernels that have it. Passing a null program to `PR_SET_SECCOMP` with `SECCOMP_MODE_FILTER` works wherever filter mode exists. A kernel with filter mode tries to copy the program and fails with `EFAULT`, before it installs anything. A kernel without it fails with `EINVAL`. On the strict-only kernel above, the new test sees -1 with `EINVAL`, so `canForbidTcpBinding()` returns false.

Comparing with `EFAULT` exactly, and not merely excluding `EINVAL`, also gives the right answer inside a container whose own policy rejects the call with, say, `EPERM`. There the filter could not be installed either, so it should not be promised. The probe keeps the `thisArchitecture != 0` condition as an early return, because on an architecture without a constant the filter is not an option whatever the kernel says.

Landlock stays first, since its rule concerns TCP binds, whereas the filter goes by the length of the address. This has one visible consequence: a process that falls back to the filter can also have a UDP bind to an IPv4 address refused, which Landlock would let through. That is already the behaviour on kernels without the network rules, and it is better than no start at all. Trying Landlock first leaves nothing awkward behind when it fails: no ruleset is in force, and at most `PR_SET_NO_NEW_PRIVS` is already set, which the filter needs anyway.

The overload that takes `how` must not fall back. A caller who names `TcpBindBan::landlock` wants that means or a false, and the sandbox test passes `how` in just this way, so a silent switch would make it check the wrong thing. For this reason the fallback sits in the overload without arguments.

A test can pin the fallback on a kernel with ABI 4 or later: in a forked child, lower `RLIMIT_NOFILE` to 0, call `forbidTcpBinding()` and expect true, while `forbidTcpBinding(TcpBindBan::landlock)` in another such child gives false. The bind check needs a socket opened before the limit drops, and then expects `EACCES`. A second test can assert that `canForbidTcpBinding()` leaves `PR_GET_SECCOMP` unchanged, which shows that the probe installs nothing. The strict-only kernel and the fork race are hard to reproduce in a unit test, so those two rest on reading the code.

@@ -26,9 +26,13 @@
 constexpr long createRulesetVersion = 1L << 0;
 constexpr long firstAbiWithNetwork = 4;
 
-long landlockAbi()
+// Whether the kernel knows rules for TCP binds. It is asked anew each time:
+// the child asks too, between fork and exec, and there a static local could
+// wait forever for a thread of the parent that was setting it.
+bool landlockCanBan()
 {
-    return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, createRulesetVersion);
+    const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, createRulesetVersion);
+    return abi >= firstAbiWithNetwork;
 }
 
 bool landlockBan()
@@ -39,6 +43,9 @@
     const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0);
     if (ruleset < 0)
         return false;
+    // The kernel may know the rules and still refuse them to this process:
+    // above when it has no descriptor left for the ruleset, here when it
+    // already carries as many rulesets as the kernel stacks.
     const bool done = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
         && ::syscall(SYS_landlock_restrict_self, static_cast<int>(ruleset), 0) == 0;
     ::close(static_cast<int>(ruleset));
@@ -52,6 +59,21 @@
 #else
 constexpr std::uint32_t thisArchitecture = 0;
 #endif
+
+// Whether this process could install a system-call filter. PR_GET_SECCOMP does
+// not tell: it also succeeds on a kernel built with seccomp's strict mode
+// alone. So a filter is offered at a null address, which installs nothing:
+// - EFAULT: the kernel has filter mode and went to read the program;
+// - EINVAL: it has no filter mode;
+// - anything else: something around this process refuses the call, and would
+//   refuse the real filter too.
+bool systemCallFilterCanBan()
+{
+    if (thisArchitecture == 0)
+        return false;
+    const int result = ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr);
+    return result == -1 && errno == EFAULT;
+}
 
 // A bind whose address has the length of an IPv4 or IPv6 one is refused.
 // Unix sockets pass: theirs is a path's length, and the tool's paths (a
@@ -75,23 +97,24 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-bool landlockCanBan()
-{
-    static const bool can = landlockAbi() >= firstAbiWithNetwork;
-    return can;
-}
-
 } // namespace
 
 bool canForbidTcpBinding()
 {
-    static const bool can = landlockCanBan() || (thisArchitecture != 0 && ::prctl(PR_GET_SECCOMP, 0, 0, 0, 0) >= 0);
+    // Kept, unlike the answers it is made of: this one is for the parent, and
+    // forbidTcpBinding() does not come through here.
+    static const bool can = landlockCanBan() || systemCallFilterCanBan();
     return can;
 }
 
 bool forbidTcpBinding()
 {
-    return forbidTcpBinding(landlockCanBan() ? TcpBindBan::landlock : TcpBindBan::systemCallFilter);
+    // Landlock comes first, as its rule is about TCP alone. Where the kernel
+    // lacks it, or refuses it to this process, the filter takes over: it needs
+    // no descriptor and does not count against Landlock's rulesets.
+    if (landlockCanBan() && landlockBan())
+        return true;
+    return systemCallFilterBan();
 }
 
 bool forbidTcpBinding(TcpBindBan how)
